Comparing a DOM name or namespace with an expected text should stop at the first difference, because lookups do it constantly and mostly find a mismatch. Today that breaks down once the matching part reaches a character outside ASCII in the expected text: the whole DOM text is measured and handed over for a fresh comparison. Well-formed text should be decided where it first differs, whatever its script. A node without a local name should also be ruled out by its namespace before its local name is worked out. The result of each comparison must stay as it is, including for unpaired surrogates.

`equals` holds a NUL-terminated UTF-16 text against the UTF-8 bytes of an `I18NString`. As long as the bytes of `expected` are ASCII, one `index` serves both sides, and a difference ends the work. The last line is where this stops being true. If `bytes[index]` is not plain, the function calls `expected.equalsUtf16(text)`, which takes a `std::u16string_view`. Building that view from a bare pointer walks `text` to its NUL before any comparison starts, and the call gets the whole text again, including the part that already matched.

The header promises that the comparison copies nothing, measures nothing and ends at the first difference. For expected names with an accented, Greek or Chinese character the last two promises fail. Take `expected` as "Straße", whose bytes are 53 74 72 61 C3 9F 65, and `text` as "Strand". The first four positions agree, and position 4 holds C3 on one side and the letter n on the other. That already settles the answer, yet the present line measures all six units of "Strand" and leaves the decision to `equalsUtf16`.

I want to carry on from `index` instead, one character at a time. There are two directions to choose from: decode the UTF-8 bytes, or encode the UTF-16 units. Decoding is awkward, because an `I18NString` may hold bytes that are not valid UTF-8, and I would have to recognise each malformed sequence. Encoding avoids that. A character taken from well-formed UTF-16 has exactly one UTF-8 form, so I can compare its bytes with the front of what remains, and malformed bytes simply fail to match.

With that in place, "Strand" against "Straße" ends at position 4: the letter n encodes as 6E, which is not C3, and the result is false without a look at the final d. For the text "Straße", the unit U+00DF encodes as C3 9F and matches, then the e matches, and the text's NUL arrives with no bytes left, so the result is true. "Straßen" fails at its last letter, because no bytes remain for it. A character beyond U+FFFF needs two units; the pair D801 DC00 is U+10400 and has to match F0 90 90 80.

Unpaired surrogates are the case I do not want to decide here. By the contract of `I18NString`, U+DC80 to U+DCFF stand for bytes that could not be decoded, other lone surrogates count as U+FFFD, and neighbouring odd bytes may join into a valid character. Repeating those rules in this file would give them a second home that could drift from the first. So when the walk meets a lone surrogate, it still asks `expected.equalsUtf16(text)` about the whole text. A difference found before that point is final, because a later surrogate cannot alter the UTF-8 form of the complete characters in front of it.

Two boundaries need care. The second unit of a possible pair may be read only after the first has proved to be a high surrogate; then the first is not the NUL, and the second is at worst the NUL itself. The other boundary is a NUL inside `expected`, which `isPlain` rejects, so it also reaches the new walk. There it cannot match any unit before the end of the text, and at the end there are still bytes left. The result is false, as it has to be for a text that ends at its first NUL.

I leave the ASCII part of `equals` alone. It is probably the path that most names take, and it needs no surrogate checks. The walk starts only when `bytes[index]` is not plain, and it accepts ASCII characters too, because they may follow an accented one.

The namespace overload of `isNamed` has a related weakness. When `getLocalName` gives null, it first calls `localNameOf` and compares the resulting view, and only then looks at the namespace. Such a node was made without regard to namespaces, so its namespace is null, and any non-empty `namespaceUri` settles the question at the first check. I therefore ask for the namespace first in that case. Nodes with a local name keep their order, since the local name is probably the part that differs more often. Both conditions must hold either way, so the order does not affect the result.

Tests should pin down results, since those must not move. Useful pairs are a difference just before, at and just after a non-ASCII character, a text that is longer or shorter than the expected one, and characters of two, three and four bytes. I would add a lone U+DC80 to U+DCFF against the matching odd byte, a lone high surrogate against U+FFFD, and an expected text with an embedded NUL. For `isNamed`, a node without a local name should be tried with an empty and a non-empty namespace.

@@ -1,5 +1,6 @@
 #include "platform/idom/DomNames.h"
 
+#include <cstddef>
 #include <string_view>
 #include <xercesc/dom/DOMException.hpp>
 #include <xercesc/util/XMLChar.hpp>
@@ -13,6 +14,36 @@
 
 /// ASCII, and not the NUL that ends the other text.
 bool isPlain(char byte) { return byte > 0; }
+
+bool isSurrogate(XMLCh unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+
+/// Whether @p text starts with two surrogates that make one character. Looks at the second unit
+/// only behind a high surrogate, and so never beyond the NUL.
+bool startsWithPair(const XMLCh* text) {
+  return text[0] >= 0xD800 && text[0] <= 0xDBFF && text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+}
+
+/// The character of a surrogate pair.
+char32_t characterOfPair(const XMLCh* pair) {
+  return 0x10000 + ((char32_t(pair[0]) - 0xD800) << 10) + (char32_t(pair[1]) - 0xDC00);
+}
+
+/// Takes the UTF-8 form of @p character, which is no surrogate, off the front of @p bytes. Gives
+/// false, and leaves them alone, if they start with anything else.
+bool takeCharacter(std::string_view& bytes, char32_t character) {
+  constexpr char32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const std::size_t followers =
+      character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+  if (bytes.size() <= followers) return false;
+  std::size_t shift = 6 * followers;
+  if (bytes[0] != char(leads[followers] | (character >> shift))) return false;
+  for (std::size_t index = 1; index <= followers; ++index) {
+    shift -= 6;
+    if (bytes[index] != char(0x80 | ((character >> shift) & 0x3F))) return false;
+  }
+  bytes.remove_prefix(followers + 1);
+  return true;
+}
 
 [[noreturn]] void refuseNamespace() {
   refuse(xercesc::DOMException::NAMESPACE_ERR, "the name cannot be in that namespace");
@@ -37,16 +68,29 @@
     ++index;
   }
   if (index == bytes.size()) return text[index] == 0;
-  return !isPlain(bytes[index]) && expected.equalsUtf16(text);
+  if (isPlain(bytes[index])) return false;
+  // From here on the two sides differ in width, so each has its own place.
+  std::string_view rest = bytes.substr(index);
+  const XMLCh* next = text + index;
+  while (*next != 0) {
+    const bool isPair = startsWithPair(next);
+    // What a lone surrogate stands for, only the string knows.
+    if (!isPair && isSurrogate(*next)) return expected.equalsUtf16(text);
+    if (!takeCharacter(rest, isPair ? characterOfPair(next) : char32_t(*next))) return false;
+    next += isPair ? 2 : 1;
+  }
+  return rest.empty();
 }
 
 bool isNamed(const xercesc::DOMNode& node, const I18NString& namespaceUri,
              const I18NString& localName) {
-  // A node that was made without regard to namespaces has no local name of its own.
   const XMLCh* name = node.getLocalName();
-  const bool isSame =
-      name != nullptr ? equals(name, localName) : localName.equalsUtf16(localNameOf(node));
-  return isSame && equals(node.getNamespaceURI(), namespaceUri);
+  if (name != nullptr) {
+    return equals(name, localName) && equals(node.getNamespaceURI(), namespaceUri);
+  }
+  // A node that was made without regard to namespaces has no local name of its own. To work one
+  // out costs more than to see that the namespace differs, so that comes first.
+  return equals(node.getNamespaceURI(), namespaceUri) && localName.equalsUtf16(localNameOf(node));
 }
 
 void checkQualifiedName(const std::u16string& name) {
